Both audio plan tests repeat the same work by hand. Each one sets up the library's converter, sizes an interleaved sample buffer from a frame count, feeds it with a narrowing cast, drains the result and spells out the rates for its trace. The frame-to-sample arithmetic and the converter's argument order are therefore written twice and can drift apart. Have the two tests share one way of writing a block and counting what comes out. The rate cases, block sizes, sample values, expected counts, carry tolerance, trace texts and custom failure messages must stay as they are.

Both tests ask the same question of the converter: if I write this many source frames, how many samples come out? Neither test can ask it directly today. Each builds an `AudioResampler`, fills a `std::vector<int16_t>`, calls `Feed` with the size cast to `int32_t`, and then calls `Drain`. Only the draining is shared, and the three steps before it are repeated with small differences that have nothing to do with what is being tested.

The repeated part is also the part that is easy to get wrong. The tests think in frames, but `Feed` takes samples, so a buffer has to be frames times source channels long. The first test writes that as `frames * c.nSrcChannels`, and the second writes it as `2 * block`, where the 2 has to agree with the first argument of its `AudioResampler r(2, 2, ...)`. If somebody changes one of those numbers and forgets the other, the test feeds a different number of frames than it claims, and the resulting count mismatch looks like a converter fault.

The constructor order is a second trap. `AudioResampler` takes channels first and rates second, while `qz::ConvertedCount` takes rates first and channels second, and in the first test the two constructions stand on neighbouring lines. All of these parameters are `int32_t`, so a swapped pair compiles without complaint. I want the reordering for the converter to happen in one place, starting from a `RateCase`, whose fields have names.

So I wrap the converter in a small local class, `ConverterStream`, which is built from a `RateCase`. Its `Write` takes a frame count and a sample value, fills the input, feeds it, reads until `Read` returns nothing more, and returns the number of samples. `Write` asks the converter itself for `GetSrcChannels()`, so the buffer length always follows the channel count that the converter was built with. A `GetCarry` accessor passes on the one piece of state that the second test checks at the end.

A smaller option is a free function beside `Drain` that takes the resampler and a ready-filled vector. That would hide the cast, but the frame arithmetic, the capacity of 4096 and the constructor order would still stand in both tests. Another option is to merge the two tests into one parameterised test. I decide against it because they check different promises: one compares with `predicted.Next(frames)` for blocks of varying size, and the other expects one fixed count for a seamless block. Sharing the mechanics and keeping the assertions apart leaves each test readable.

Take the first test with the case `{8000, 192000, 2, 2}` and a write of 3 frames when `i` is 3. The present lines assign 6 samples of value 300, feed them with a count of 6, and drain. With the class, the call is `Write(3, 300)`, `GetSrcChannels()` returns 2, and the same 6 samples of 300 are fed. For the mono source in `{96000, 1000, 1, 2}`, the same 3 frames give a buffer of 3 samples in both forms. The value pattern `100 * (i % 7)` stays in the test, because it belongs to that test's input and not to the conversion.

In the second test, the case `{44100, 8000, 882, true}` gives a block of 882 frames. The present lines create 1764 samples of 1000 once and feed them 300 times, and `each` is 2 * 882 * 8000 / 44100, which is 320. `Write(block, 1000)` fills the same 1764 samples again for every write, and the expected count is still 320. Refilling the vector is slightly more work, but it reuses its storage. In return, the 65536-sample output buffer becomes a member, so it is allocated once per stream, whereas `Drain` allocates it on every call.

Some details must survive the move. The converter carries a fractional position and history from one feed to the next, so one `ConverterStream` has to live for the whole run of writes of a case, and I construct it exactly where the `AudioResampler` is constructed now. The read loop must keep going until `Read` returns 0, because a strong upsampling can make more than 65536 samples of one block. A write that converts to nothing still has to return 0, which the loop does by not running its body.

The trace strings are the last bit of repetition: the form "a -> b" is written out for the rates in both tests and for the channels in the first. A helper, `FromTo`, produces that form, and the first test still joins its two parts with a comma and ends with " ch". I keep the second test's trace free of channels, so the trace texts remain character for character the same. The failure output differs in the expressions that gtest quotes for the converter's side, which are no longer `Drain(r)` and `r.GetCarry()`.

This needs no new test, since the class is test support and both existing tests run through it. What they must go on pinning down is the exact equality on every write and the final carry within 1e-6 of zero, so I leave the expected values and the tolerance alone. `AudioResampler` cannot be copied, and therefore neither can `ConverterStream`. That suits it, because two copies of one stream state would make no sense here.

@@ -24,12 +24,35 @@
     {8000, 192000, 2, 2}, {96000, 1000, 1, 2},
 };
 
-// Reads everything the converter holds; returns the sample count.
-int64_t Drain(AudioResampler& r) {
-    std::vector<int16_t> out(65536);
-    int64_t n = 0;
-    for (int32_t got; (got = r.Read(out.data(), static_cast<int32_t>(out.size()))) > 0;) n += got;
-    return n;
+// One stream through the library's converter, drained after every write. The
+// carried fraction and the history run on from write to write.
+class ConverterStream {
+public:
+    explicit ConverterStream(const RateCase& c)
+        : m_Resampler(c.nSrcChannels, c.nDstChannels, c.nSrcRate, c.nDstRate, 4096), m_Out(65536) {}
+
+    // Feeds nFrames source sample frames, every sample nValue, and reads
+    // everything the converter holds; returns the sample count.
+    int64_t Write(int64_t nFrames, int16_t nValue) {
+        m_In.assign(static_cast<size_t>(nFrames * m_Resampler.GetSrcChannels()), nValue);
+        m_Resampler.Feed(m_In.data(), static_cast<int32_t>(m_In.size()));
+        const int32_t nMax = static_cast<int32_t>(m_Out.size());
+        int64_t n = 0;
+        for (int32_t got; (got = m_Resampler.Read(m_Out.data(), nMax)) > 0;) n += got;
+        return n;
+    }
+
+    double GetCarry() const { return m_Resampler.GetCarry(); }
+
+private:
+    AudioResampler m_Resampler;
+    std::vector<int16_t> m_In;
+    std::vector<int16_t> m_Out;
+};
+
+// "48000 -> 44100", for the traces.
+std::string FromTo(int32_t nSrc, int32_t nDst) {
+    return std::to_string(nSrc) + " -> " + std::to_string(nDst);
 }
 
 TEST(QzencAudioPlan, PredictedCountsEqualTheConvertersWriteByWrite) {
@@ -42,16 +65,13 @@
         blocks.push_back(1 + (seed >> 8) % 3000);
     }
     for (const RateCase& c : kRateCases) {
-        SCOPED_TRACE(std::to_string(c.nSrcRate) + " -> " + std::to_string(c.nDstRate) + ", " +
-                     std::to_string(c.nSrcChannels) + " -> " + std::to_string(c.nDstChannels) + " ch");
-        AudioResampler r(c.nSrcChannels, c.nDstChannels, c.nSrcRate, c.nDstRate, 4096);
+        SCOPED_TRACE(FromTo(c.nSrcRate, c.nDstRate) + ", " + FromTo(c.nSrcChannels, c.nDstChannels) + " ch");
+        ConverterStream stream(c);
         qz::ConvertedCount predicted(c.nSrcRate, c.nDstRate, c.nSrcChannels, c.nDstChannels);
-        std::vector<int16_t> in;
         int i = 0;
         for (int64_t frames : blocks) {
-            in.assign(static_cast<size_t>(frames * c.nSrcChannels), static_cast<int16_t>(100 * (i % 7)));
-            r.Feed(in.data(), static_cast<int32_t>(in.size()));
-            ASSERT_EQ(Drain(r), predicted.Next(frames)) << "write " << i << " of " << frames << " frames";
+            const int64_t made = stream.Write(frames, static_cast<int16_t>(100 * (i % 7)));
+            ASSERT_EQ(made, predicted.Next(frames)) << "write " << i << " of " << frames << " frames";
             ++i;
         }
     }
@@ -69,21 +89,19 @@
         {44100, 8000, 882, true},   {44100, 48001, 1024, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nSrcRate) + " -> " + std::to_string(c.nDstRate));
+        SCOPED_TRACE(FromTo(c.nSrcRate, c.nDstRate));
         std::string note;
         const int64_t block = qz::SeamlessAudioBlock(c.nSrcRate, c.nDstRate, &note);
         EXPECT_EQ(block, c.nBlock);
         EXPECT_EQ(note.empty(), c.bSeamless) << note;
         if (!c.bSeamless) continue;
         // Every write makes exactly block * T / S frames of two channels.
-        AudioResampler r(2, 2, c.nSrcRate, c.nDstRate, 4096);
-        std::vector<int16_t> in(static_cast<size_t>(2 * block), 1000);
+        ConverterStream stream(RateCase{c.nSrcRate, c.nDstRate, 2, 2});
         const int64_t each = 2 * block * c.nDstRate / c.nSrcRate;
         for (int i = 0; i < 300; ++i) {
-            r.Feed(in.data(), static_cast<int32_t>(in.size()));
-            ASSERT_EQ(Drain(r), each) << "write " << i;
+            ASSERT_EQ(stream.Write(block, 1000), each) << "write " << i;
         }
-        EXPECT_NEAR(r.GetCarry(), 0.0, 1e-6);
+        EXPECT_NEAR(stream.GetCarry(), 0.0, 1e-6);
     }
 }
 
